The `addNEW` tests hand the same alias, table, field and flag to the from-side and the to-side of a connection. An `addNEW` that mixed up its two sides, or stored one side's flag on the other, would therefore still pass. We want each normalisation case to be checked on one side only as well, both ways round, beside ordinary names that need no change. We also want a check where both sides need different treatment in one call. A swapped side gives a wrong join, so the tests should catch it.

The header comment says it openly: the cases pass the same table, alias and field for both sides, so the from-side and to-side results must agree. That proves both sides go through the same normalisation. It cannot prove that each side keeps its own names, because with equal inputs a swap of the two sides leaves every result as it was. `addNEW` takes eight side-specific arguments in a row, and six of them are text views, so passing one in the wrong place compiles without complaint.

The flags have the same weakness. The loop adds `FlagSql_From()` and `FlagSql_To()` into one number and compares it with `2 * c.flag_sql + 25`. For a flagged case that is 27 and for an unflagged one it is 25, and exchanging the two flags gives the same sum. The sum is fine for equal flags, but it cannot say which side a single flag belongs to. That matters because `FlagSql_From` and `FlagSql_To` are documented as separate properties.

I keep the existing checks and let each case produce two more connections. One has the case's names on the from-side and ordinary names on the to-side, and the other is the reverse. The counterpart is `CUSTOMERS`, alias `c`, field `REGION_ID`, unflagged. None of these has a dot, a space or a quote, so they should come out unchanged in any dialect. I choose `REGION_ID` rather than `ID` because a case whose field is already `ID` would hide a swapped field.

The obvious alternative is to give the case struct a second set of input and expectation columns for the to-side. That would double the width of every case, and most of the new text would repeat the first half. The expected texts for a side already stand in `t_from`, `t_from_ali`, `p_from`, `printed` and `flag_sql`, so reusing them against a fixed counterpart covers both directions without a new table.

Four comparisons per case, each over five values, would be hard to read if they were spelled out. A small helper, `SideText`, therefore writes one side as table, alias, field, table with alias and flag, joined by bars. A negative `sign` selects the from-side and a positive one the to-side, which matches how `TblPlusAlias` and `AliasDependSign` read their index. The helper reads the plain getters as well as `TblPlusAlias(sign)`, so a wrong stored text and a wrong printed text both show. It returns `std::string` so that a failure message is readable, and for that I include `<string>` and `<cstdint>` directly.

The loop still leaves one situation open, because its two sides either need the same work or one of them needs none. A separate test, `KeepsDifferentSidesApart`, covers a call where both sides change in different ways. With dialect 0 and schema names on, the from-side is `dbo.Orders` with alias `dbo_Orders` and field `ID`, and the to-side is `my t` with alias `my t` and field `my f`. The from-side must read `dbo_Orders|dbo_Orders|ID|dbo_Orders|0` and the to-side `[my t]|[my t]|[my f]|[my t]|0`. The present checks would accept an implementation that stored these two sides the wrong way round, since no call gives the sides different names. The new comparison fails on the first text it reads.

The same test makes a second call with the sides turned round and reads both connections only after both calls. It thus also notices if appending the second connection disturbed the first. The first call passes type 1 and operator 4, and I compare `tp_con()` and `con_con()` separately there, since a packed sum is harder to read when it fails. The table-with-alias part shows the name once in both texts, because `TblPlusAlias` adds the alias only when it differs from the table.

For a flagged case, the connection with the case's names on the from-side must end in `|1` for that side and `|0` for the counterpart, and the other connection must show the reverse. Today's sum would be 27 for the equal flags and says nothing about this mixture. The one-sided calls leave out the join type, the operator and the SQL text, which `addNEW` declares with defaults. The existing call in the loop goes on checking those values.

The new expectations rest on each side being normalised independently of the other, which the signature and the documented example for `addNEW` suggest. I take the dialect, the schema setting and the names for the separate test from combinations that the case table probably already pins down with equal sides, so no new normalisation rule is assumed. The header comment also has to change, because after this the cases no longer pass only equal names.

@@ -1,6 +1,7 @@
 /*
  * Tests addNEW's name normalisation and the collection's Item and Remove. The cases pass the same
- * table, alias and field for both sides, so the from-side and to-side results must agree. The SQL
+ * table, alias and field for both sides, so the from-side and to-side results must agree, and then
+ * put them on one side only, next to plain names, so that swapped sides show. The SQL
  * dialect, use_schema and flag_sql decide whether a schema prefix is dropped or joined by "_", and
  * whether names are quoted with brackets or double quotes. Out-of-range positions and unmatched
  * keys are reported through ReportError rather than thrown, which the test records with a
@@ -10,11 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "joins_test_support.h"
 #include "support/test_support.h"
 
 namespace wheretree {
 namespace {
+
+// One side of a connection as "table|alias|field|table with alias|flag": the from-side for a
+// negative `sign`, the to-side for a positive one.
+std::string SideText(const c_connect& c, std::int32_t sign) {
+  const bool from = sign < 0;
+  const std::u16string& table = from ? c.t_from() : c.t_to();
+  const std::u16string& alias = from ? c.t_from_ali() : c.t_to_ali();
+  const std::u16string& field = from ? c.p_from() : c.p_to();
+  const bool flag = from ? c.FlagSql_From() : c.FlagSql_To();
+  return Utf8(table + u"|" + alias + u"|" + field + u"|" + c.TblPlusAlias(sign)) +
+         (flag ? "|1" : "|0");
+}
 
 TEST(AddNew, NormalisesNamesOnBothSides) {
   const struct {
@@ -49,6 +65,20 @@
     EXPECT_EQ(made->FlagSql_From() + made->FlagSql_To() + made->tp_con() * 10 + made->con_con(),
               2 * c.flag_sql + 25);
     EXPECT_EQ(made->SQL(), u"sql");
+
+    // The same names on one side only, next to names that need no change.
+    const auto as_from = joins.addNEW(c.vid_sql, c.use_schema, c.alias, c.table, c.flag_sql,
+                                      c.field, u"c", u"CUSTOMERS", false, u"REGION_ID");
+    const auto as_to = joins.addNEW(c.vid_sql, c.use_schema, u"c", u"CUSTOMERS", false,
+                                    u"REGION_ID", c.alias, c.table, c.flag_sql, c.field);
+    const std::string named =
+        Utf8(c.t_from + u"|" + c.t_from_ali + u"|" + c.p_from + u"|" + c.printed) +
+        (c.flag_sql ? "|1" : "|0");
+    const std::string plain = "CUSTOMERS|c|REGION_ID|CUSTOMERS c|0";
+    EXPECT_EQ(SideText(*as_from, -1), named);
+    EXPECT_EQ(SideText(*as_from, 1), plain);
+    EXPECT_EQ(SideText(*as_to, -1), plain);
+    EXPECT_EQ(SideText(*as_to, 1), named);
   }
 }
 
@@ -80,5 +110,22 @@
   EXPECT_EQ(log.sources, (std::vector{item, remove, item, remove, item, remove, item}));
 }
 
+TEST(AddNew, KeepsDifferentSidesApart) {
+  const std::string joined = "dbo_Orders|dbo_Orders|ID|dbo_Orders|0";
+  const std::string quoted = "[my t]|[my t]|[my f]|[my t]|0";
+  c_connects joins;
+  const auto made = joins.addNEW(0, true, u"dbo_Orders", u"dbo.Orders", false, u"ID", u"my t",
+                                 u"my t", false, u"my f", 1, 4);
+  const auto turned = joins.addNEW(0, true, u"my t", u"my t", false, u"my f", u"dbo_Orders",
+                                   u"dbo.Orders", false, u"ID");
+  // Read after both calls, so a second connection that disturbed the first would show too.
+  EXPECT_EQ(SideText(*made, -1), joined);
+  EXPECT_EQ(SideText(*made, 1), quoted);
+  EXPECT_EQ(SideText(*turned, -1), quoted);
+  EXPECT_EQ(SideText(*turned, 1), joined);
+  EXPECT_EQ(made->tp_con(), 1);
+  EXPECT_EQ(made->con_con(), 4);
+}
+
 }  // namespace
 }  // namespace wheretree
